The Json tests check lists of strings but never lists of records. Nothing pins down how such a list is decoded with a caller's decoder, how it is written, or how ObjectReader reads one, with or without a default. A regression that skipped a bad record, or that replaced a wrongly typed value with the default, would go unnoticed, although a stored document must decode completely or not at all. Please add test coverage for valid, empty, missing, null and wrongly typed record lists, and for lists with one bad element. The library's behaviour stays as it is.

The platform header declares toList, fromList and two overloads of ObjectReader::list for arrays of records. They are templates that take a decoder or an encoder from the caller. The tests for required keys and for defaults use only stringList as their list read, and stringList takes no decoder. The promise that a list of records fails as a whole when any element fails is therefore written down in the header but not checked here.

This matters because the templates hold logic of their own. toList rejects a value that is not an array, stops at the first element that the decoder refuses, and otherwise returns the elements in order. The list overload with a fallback has to separate an absent value from a present but unusable one. Each of these decisions is easy to break in a refactoring, and a test of stringList probably would not notice, because it reaches a different function.

To exercise the templates I need a record type, and a small local one is enough. Item has an integer id and a string name, decodeItem reads both through an ObjectReader and checks ok() at the end, and encodeItem writes them back. That is the way the header says a decoder should work, so the tests follow realistic use. I could pass toString as the decoder and avoid the struct, but that would only imitate stringList and would not show a nested reader's failure reaching the outer list. Item also needs an operator== so that whole lists can be compared.

Take the input [{"id":1,"name":"a"},{"id":2}]. Today no test feeds it to toList, so an implementation that dropped the second element and returned one record would still pass. With the new check the expected result is std::nullopt, and the shortened list fails the test. The same array with a name of "b" in the second element must give both records, with ids 1 and 2 in that order.

Two more inputs belong among the rejected ones. An array whose second element is null must fail, because a reader built from anything but an object is failed from the start. A bare object such as {"id":1,"name":"a"} must fail too, even though decodeItem would accept it as one record, since toList requires an array. An empty array is the opposite case: it is a valid list without records, so the result holds an empty list and is not std::nullopt.

For ObjectReader without a default, the existing table of failing reads is the natural home. It already gives every entry a fresh reader and checks that the reader stays failed after a later good read. I add list reads for the keys missing, nul, n and extra, which the table already uses for other reads. The last one matters most, because there the array is present and it is the decoder that refuses the element.

With a default, the missing and nul keys must return the fallback and leave the reader ok, just as stringList does for a missing key. The key n already makes the boolean read fail despite its default, and a record list read from it must do the same. I also check that this read returns an empty list: with a fallback of one record whose id is 7, returning that record would hide the type error from anyone who looks at the value alone. A present empty array must likewise stay empty and not turn into the default, and here the reader remains ok.

For the writer, I pass the output of fromList straight back to toList and expect the original two records. This pins the order and the content without depending on how serialized text is formatted. Because the fixed input is also decoded separately, an encoder and decoder that were wrong in matching ways could not satisfy both checks. Only tests change, and every expectation follows from the templates and comments in the header, so no other file has to move.

@@ -23,6 +23,23 @@
     // If the text is not valid JSON the document is null, the array is empty, and at(0) returns an
     // undefined value, which every typed read rejects.
     return QJsonDocument::fromJson(doc).array().at(0);
+}
+
+// A record with two required keys, for the list reads that take a decoder.
+struct Item {
+    qint64 id = 0;
+    QString name;
+    bool operator==(const Item& other) const { return id == other.id && name == other.name; }
+};
+
+std::optional<Item> decodeItem(const QJsonValue& value) {
+    Json::ObjectReader reader(value);
+    const Item item{reader.integer("id"), reader.string("name")};
+    return reader.ok() ? std::optional<Item>(item) : std::nullopt;
+}
+
+QJsonObject encodeItem(const Item& item) {
+    return QJsonObject{{"id", item.id}, {"name", item.name}};
 }
 
 } // namespace
@@ -80,6 +97,28 @@
     EXPECT_EQ(Json::toStringList(parsed("\"a\"")), std::nullopt);
 }
 
+TEST(JsonList, DecodesEveryRecordOrFailsAsAWhole) {
+    const QList<Item> items = {{1, "a"}, {2, "b"}};
+    const QJsonValue stored = parsed(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+    EXPECT_EQ(Json::toList<Item>(stored, decodeItem), items);
+    EXPECT_EQ(Json::toList<Item>(Json::fromList(items, encodeItem), decodeItem), items);
+    EXPECT_EQ(Json::toList<Item>(parsed("[]"), decodeItem), QList<Item>());
+    // One bad element fails the whole list, and a single record is not a list.
+    const char* rejected[] = {
+        R"([{"id":1,"name":"a"},{"id":2}])",
+        R"([{"id":1,"name":"a"},null])",
+        R"({"id":1,"name":"a"})",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(Json::toList<Item>(parsed(text), decodeItem), std::nullopt) << text;
+
+    Json::ObjectReader reader(QJsonObject{{"items", stored}, {"none", QJsonArray()}});
+    EXPECT_EQ(reader.list<Item>("items", decodeItem), items);
+    // An empty array is present, so the default does not replace it.
+    EXPECT_EQ(reader.list<Item>("none", decodeItem, items), QList<Item>());
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(JsonDate, IsSecondsSinceTheStartOf2001) {
     EXPECT_EQ(Json::toDate(parsed("0")), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(Json::toDate(parsed("1.5")), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC));
@@ -153,6 +192,10 @@
         [](Json::ObjectReader& r) { r.string("n"); },       [](Json::ObjectReader& r) { r.integer("s"); },
         [](Json::ObjectReader& r) { r.boolean("n"); },      [](Json::ObjectReader& r) { r.stringList("extra"); },
         [](Json::ObjectReader& r) { r.uuid("s"); },
+        [](Json::ObjectReader& r) { r.list<Item>("missing", decodeItem); },
+        [](Json::ObjectReader& r) { r.list<Item>("nul", decodeItem); },
+        [](Json::ObjectReader& r) { r.list<Item>("n", decodeItem); },
+        [](Json::ObjectReader& r) { r.list<Item>("extra", decodeItem); },
     };
     for (const auto& read : failing) {
         Json::ObjectReader reader(object);
@@ -176,11 +219,18 @@
     EXPECT_EQ(reader.string("nul", "d"), "d");
     EXPECT_TRUE(reader.boolean("nul", true));
     EXPECT_EQ(reader.stringList("missing", {"a"}), QStringList({"a"}));
+    const QList<Item> fallback = {{7, "d"}};
+    EXPECT_EQ(reader.list<Item>("missing", decodeItem, fallback), fallback);
+    EXPECT_EQ(reader.list<Item>("nul", decodeItem, fallback), fallback);
     EXPECT_TRUE(reader.ok());
 
     Json::ObjectReader wrong(object);
     wrong.boolean("n", false);
     EXPECT_FALSE(wrong.ok());
+
+    Json::ObjectReader wrongList(object);
+    EXPECT_EQ(wrongList.list<Item>("n", decodeItem, fallback), QList<Item>());
+    EXPECT_FALSE(wrongList.ok());
 }
 
 // Only a complete object or array with optional surrounding whitespace is accepted; empty input,
